When a document shows the same picture at several sizes, every one of them is drawn from pixels chosen for whichever comes first. A logo that appears small in the header and large in the body therefore looks blurred in the body, although the file holds enough detail. The same happens when a later use crops the picture and enlarges what is left.

The picture should be decoded sharply enough for its largest use in the document, whatever order the uses come in. It should still be decoded once, within the existing pixel and memory bounds, and cancelling should still stop the work promptly.

The cause is in how `decodeInto` combines two decisions. It looks a picture up in `job.known` by its encoded bytes, so that identical bytes are decoded once, and on a miss it asks `decodePicture` for a size computed from the `picture` at hand. That size comes from the lambda that captures `&picture`, so it describes only the first use the walk meets. A later use of the same bytes finds the entry and takes `known.texture` as it is, while `shownPoints` still gives that use its own, possibly much larger, size in points.

Take a PNG of 1600 × 1200 pixels, uncropped, at a `deviceScale` of 1. Its first use is 36 × 27 points and its second is 360 × 270 points. At 96 pixels to 72 points, the present lines ask for 48 × 36 pixels for the first use and hand that texture to both. The second use covers 480 × 360 pixels on screen, so every decoded pixel is stretched tenfold in each direction. If the two uses come in the opposite order, the texture is 480 × 360 and both look right, which shows that the fault is purely one of order.

Cropping produces the same fault without any change in the shown width. Suppose the first use is the whole picture at 180 × 135 points, and the second cuts a quarter off the left and a quarter off the right and shows the rest at 180 × 270 points. The whole picture behind the second use would be 360 points wide, so it needs 480 × 360 pixels. Today it gets the 240 × 180 pixels chosen for the first use, of which the crop keeps only 120 across.

The size therefore has to be worked out from all the uses of the same bytes, and they have to be known before the first decode starts. That means walking the document once to gather the pictures and only then decoding. `decodeBlocks` already does the walk, so I turn it into `collectBlocks`, which records pictures instead of decoding them, and `decodePictures` then runs the decodes from the recorded list.

The obvious alternative is to keep the single walk and decode again when a larger use turns up. I reject it because it breaks the promise in the comment on `PictureJob` that a picture with the same bytes is decoded once. Several of the tests also measure `pictureDecodesStarted`, and a document whose uses grow steadily would pay for a decode at every step. Putting the size into the key has the same cost and would also keep several textures of one picture.

Another option is to decode every repeated picture at the file's full size, up to the bound. That needs no knowledge of the other uses, but it spends memory on pixels that no use shows. A large photograph repeated as a small icon would take far more of `kDecodedPictureBytes` than it needs, and later pictures could become placeholders because of it.

With the uses gathered, `decodedPixels` takes the list rather than one shown size. For each use it computes the extent of the whole picture behind the crop, as the lambda does now, and it keeps the largest width and the largest height separately. Keeping the axes apart matters because a file may stretch a picture: one use can be the widest and another the tallest, and the texture has to serve both. The limit to the file's own pixels and the shrink to `kMaxPicturePixels` come after that maximum, so combining two uses cannot get past either one.

For the two-size PNG the new lines give 480 × 360 whichever use comes first, and the cropped example also gives 480 × 360. A picture used only once goes through the same arithmetic as before: the division by the crop's share, the multiplication by `kPixelsPerPoint` and `deviceScale`, then the minimum with the file's size. Its result does not change.

I want to avoid hashing the bytes twice, since the key is the whole encoded file and a hash reads all of it. So the gathering step stores, beside each picture, a pointer to its `Known` record, and the decoding step follows that pointer instead of looking the bytes up again. References to elements of a `std::unordered_map` stay valid when it rehashes, so those pointers hold while more pictures are gathered. The string views and the picture pointers refer into the document, which outlives the call.

A record now exists before its picture has been decoded, so its presence no longer means that the work is done. A `tried` flag takes over that role. It must be separate from the texture, because a picture that could not be decoded, or whose texture did not fit the byte bound, has no texture either and must not be handed to the decoder again at its next use. A picture without bytes gets a null pointer and, as now, an entry without a texture.

Cancellation needs care because the gathering is work too: it hashes each picture's bytes before anything is decoded. I move the check of `work.cancelled` into a small helper, `stopped`, and use it both when a picture is gathered and when one is about to be decoded. If the flag is set from the start, the first picture gathered marks the result as cancelled, so no entry is made and the decoder is never started, which is also how the present lines behave.

The decodes still run in document order, and each distinct picture is handed to the decoder at the point where its first use stands. That keeps the order in which pictures draw on the work budget and on `kDecodedPictureBytes`. What does change is how much a repeated picture can take: in the first example the texture grows from 6,912 bytes to 691,200. In a document already close to the byte bound, a picture that used to fit in its small version may now become a placeholder, and a JPEG asked for at a larger size probably costs more decoding work as well. Both already happen today when the large use comes first, so I accept them as the price of a result that does not depend on order.

A test should build a document with two pictures sharing the same bytes, small first and large second, and check that both entries hold the same texture, that its size is the one the large use needs, and that `decodes` is 1. The same document with the uses swapped should give the same texture size. Each entry's `widthPoints` and `heightPoints` should still be those of its own use.

Two further cases are worth pinning down. One is the cropped use after an uncropped one, since there the need for more pixels does not show in the width in points. The other is a pair of uses where one is wider and the other taller, which would catch a version that picks a single largest use by area instead of taking each axis on its own.

@@ -67,11 +67,23 @@
   return {shownWidth, shownHeight};
 }
 
-// The pixels a picture is decoded at: what it covers on this screen at
+// The pixels a picture is decoded at: enough for each of its `uses` (the
+// document's pictures of the same bytes) as it shows on this screen at
 // scale 1, never larger than the file's own pixels nor than the bound.
-std::pair<int, int> decodedPixels(std::pair<double, double> shown, int width, int height, int deviceScale) {
-  double pixelsWide = std::min<double>(width, shown.first * kPixelsPerPoint * deviceScale);
-  double pixelsHigh = std::min<double>(height, shown.second * kPixelsPerPoint * deviceScale);
+std::pair<int, int> decodedPixels(const std::vector<const Picture*>& uses, int width, int height, int deviceScale) {
+  // The widest and the tallest use may be two: a file may stretch either.
+  double pixelsWide = 0, pixelsHigh = 0;
+  for (const Picture* use : uses) {
+    // The whole picture, of which the crop keeps the part shown.
+    const auto shown = shownPoints(*use, width, height);
+    const Picture::Crop crop = sensibleCrop(use->crop);
+    const double wholeWidth = shown.first / (1 - crop.left - crop.right);
+    const double wholeHeight = shown.second / (1 - crop.top - crop.bottom);
+    pixelsWide = std::max(pixelsWide, wholeWidth * kPixelsPerPoint * deviceScale);
+    pixelsHigh = std::max(pixelsHigh, wholeHeight * kPixelsPerPoint * deviceScale);
+  }
+  pixelsWide = std::min<double>(width, pixelsWide);
+  pixelsHigh = std::min<double>(height, pixelsHigh);
   if (pixelsWide * pixelsHigh > kMaxPicturePixels) {
     const double shrink = std::sqrt(kMaxPicturePixels / (pixelsWide * pixelsHigh));
     pixelsWide *= shrink;
@@ -80,34 +92,43 @@
   return {std::max(1, int(pixelsWide)), std::max(1, int(pixelsHigh))};
 }
 
-// One document's picture work: what it may still cost, and the pictures
-// decoded so far by their bytes, so that a picture drawn many times (the
-// same bytes, shared or repeated) is decoded once.
+// One document's picture work: what it may still cost, and its pictures by
+// their bytes, all gathered before the first is decoded, so that a picture
+// drawn many times (the same bytes, shared or repeated) is decoded once, at
+// a size that serves its largest use.
 struct PictureJob {
   const PictureWork& work;
   DecodedPictures& decoded;
   struct Known {
-    std::shared_ptr<GdkTexture> texture;  // none: it could not be decoded, or was past a bound
+    std::vector<const Picture*> uses;  // the document's pictures of these bytes
+    bool tried = false;                // handed to the decoder already
+    std::shared_ptr<GdkTexture> texture;  // none: not tried yet, could not be decoded, or was past a bound
     int width = 0;  // the file's pixels
     int height = 0;
   };
   std::unordered_map<std::string_view, Known> known;
+  // In the document's order, each with its place in `known` (which stays
+  // where it is as the map grows); null: a picture without bytes.
+  std::vector<std::pair<const Picture*, Known*>> pictures;
 };
 
+// Whether the work is to stop, noted in what it returns.
+bool stopped(PictureJob& job) {
+  if (job.work.cancelled && job.work.cancelled->load()) job.decoded.cancelled = true;
+  return job.decoded.cancelled;
+}
+
 std::atomic<std::size_t> decodesStarted{0};
 
-void decodeInto(PictureJob& job, const Picture& picture) {
+void decodeInto(PictureJob& job, const Picture& picture, PictureJob::Known* known) {
   DecodedPictures& decoded = job.decoded;
   if (decoded.pictures.count(&picture)) return;
-  if (job.work.cancelled && job.work.cancelled->load()) {
-    decoded.cancelled = true;
-    return;
-  }
+  if (stopped(job)) return;
   DecodedPictures::Entry& entry = decoded.pictures[&picture];
-  if (!picture.bytes || picture.bytes->empty()) return;
-  const std::string_view bytes(*picture.bytes);
-  auto found = job.known.find(bytes);
-  if (found == job.known.end()) {
+  if (!known) return;
+  if (!known->tried) {
+    known->tried = true;
+    const std::string_view bytes(*picture.bytes);
     const int deviceScale = std::max(1, job.work.deviceScale);
     PictureLimits limits;
     limits.maxHeldPixels = kMaxHeldPicturePixels;
@@ -120,13 +141,8 @@
         picture.format == PictureFormat::wmf ? placedMetafile(bytes) : std::nullopt;
     const DecodedPicture result = decodePicture(
         placed ? std::string_view(*placed) : bytes, pictureType(picture.format),
-        [&picture, deviceScale](int width, int height) {
-          // The whole picture, of which the crop keeps the part shown.
-          auto shown = shownPoints(picture, width, height);
-          const Picture::Crop crop = sensibleCrop(picture.crop);
-          shown.first /= 1 - crop.left - crop.right;
-          shown.second /= 1 - crop.top - crop.bottom;
-          return decodedPixels(shown, width, height, deviceScale);
+        [known, deviceScale](int width, int height) {
+          return decodedPixels(known->uses, width, height, deviceScale);
         },
         limits);
     if (result.outcome == DecodedPicture::Outcome::cancelled) {
@@ -136,35 +152,46 @@
     decoded.workPixels += result.workPixels;
     decoded.largestHeldPixels = std::max(decoded.largestHeldPixels, result.heldPixels);
     if (result.heldPixels > 0) ++decoded.decodes;
-    PictureJob::Known known{nullptr, result.fileWidth, result.fileHeight};
+    known->width = result.fileWidth;
+    known->height = result.fileHeight;
     if (result.pixbuf) {
       const std::size_t kept = std::size_t(gdk_pixbuf_get_width(result.pixbuf.get())) *
                                std::size_t(gdk_pixbuf_get_height(result.pixbuf.get())) * 4;
       if (decoded.bytes + kept <= kDecodedPictureBytes) {
         decoded.bytes += kept;
-        known.texture.reset(gdk_texture_new_for_pixbuf(result.pixbuf.get()), [](GdkTexture* t) { g_object_unref(t); });
+        known->texture.reset(gdk_texture_new_for_pixbuf(result.pixbuf.get()), [](GdkTexture* t) { g_object_unref(t); });
       }
     }
-    found = job.known.emplace(bytes, std::move(known)).first;
-  }
-  const PictureJob::Known& known = found->second;
-  if (!known.texture || known.width <= 0 || known.height <= 0) return;
-  const auto shown = shownPoints(picture, known.width, known.height);
-  entry.texture = known.texture;
+  }
+  if (!known->texture || known->width <= 0 || known->height <= 0) return;
+  const auto shown = shownPoints(picture, known->width, known->height);
+  entry.texture = known->texture;
   entry.widthPoints = shown.first;
   entry.heightPoints = shown.second;
 }
 
-void decodeBlocks(PictureJob& job, const std::vector<Block>& blocks) {
+// Notes `picture` as one to decode, and as a use of its bytes. Reads the
+// bytes whole (their hash), so it stops when the work does.
+void collect(PictureJob& job, const Picture& picture) {
+  if (stopped(job)) return;
+  PictureJob::Known* known = nullptr;
+  if (picture.bytes && !picture.bytes->empty()) {
+    known = &job.known[std::string_view(*picture.bytes)];
+    known->uses.push_back(&picture);
+  }
+  job.pictures.emplace_back(&picture, known);
+}
+
+void collectBlocks(PictureJob& job, const std::vector<Block>& blocks) {
   for (const auto& block : blocks) {
     if (job.decoded.cancelled) return;
     if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
       for (const auto& item : paragraph->content) {
-        if (const auto* picture = std::get_if<Picture>(&item)) decodeInto(job, *picture);
+        if (const auto* picture = std::get_if<Picture>(&item)) collect(job, *picture);
       }
     } else if (const auto* table = std::get_if<Table>(&block.content)) {
       for (const auto& row : table->rows) {
-        for (const auto& cell : row.cells) decodeBlocks(job, cell.blocks);
+        for (const auto& cell : row.cells) collectBlocks(job, cell.blocks);
       }
     }
   }
@@ -182,12 +209,17 @@
 
 std::shared_ptr<const DecodedPictures> decodePictures(const Document& document, const PictureWork& work) {
   auto decoded = std::make_shared<DecodedPictures>();
-  PictureJob job{work, *decoded, {}};
-  decodeBlocks(job, document.header);
-  decodeBlocks(job, document.body);
-  for (const auto& note : document.notes) decodeBlocks(job, note);
-  for (const auto& note : document.endnotes) decodeBlocks(job, note);
-  decodeBlocks(job, document.footer);
+  PictureJob job{work, *decoded, {}, {}};
+  // Every use first: the size a picture is decoded at depends on them all.
+  collectBlocks(job, document.header);
+  collectBlocks(job, document.body);
+  for (const auto& note : document.notes) collectBlocks(job, note);
+  for (const auto& note : document.endnotes) collectBlocks(job, note);
+  collectBlocks(job, document.footer);
+  for (const auto& [picture, known] : job.pictures) {
+    if (decoded->cancelled) break;
+    decodeInto(job, *picture, known);
+  }
   return decoded;
 }
 
